The basis selection tests run without a memory budget: features, the feature index and candidate selection are only exercised on the plain heap. Their declarations promise OutOfMemory when memory cannot be had, and no test would notice if that promise broke or if memory stopped being charged. Please cover both situations. Under a roomy budget, results should be as expected, the index and the features should be charged, and temporary memory should be given back. Under a budget with almost no room, computing features, entering a chunk and selecting candidates should each report OutOfMemory. Existing cases should keep running without a budget.

The code under test takes its memory from an optional `BudgetAllocator`. `BasisFeatureIndex` receives one in its constructor, `selectBasisCandidates` takes one as its first argument, and `computeBasisFeatures` uses whatever the `BudgetArray` it fills was built with. The test helpers use none of this. `featureCount` declares a default `BudgetArray<uint64_t>`, `Lists` builds its index from `nullptr`, and `Lists::select` passes `nullptr` on. A null budget means the plain heap, where nothing is charged and a refusal practically never happens.

That leaves a documented part of the contract untested. The declarations of `computeBasisFeatures`, `BasisFeatureIndex::enter` and `selectBasisCandidates` all name OutOfMemory as a possible result. If one of them swallowed a failed allocation, or took its storage from the heap although it was given a budget, these helpers would still produce the same results and the tests would pass. For a program whose commands have a fixed memory limit, that is a gap worth closing.

The natural option is to let the helpers accept a budget and default it to null. `featureCount` gets a second parameter, and `Lists` gets a constructor argument that it keeps and uses for both its index and its selections. The default keeps calls such as `featureCount(randomBytes(31, 1))` and declarations such as `Lists lists;` valid with the same meaning, so the existing cases need no rewriting.

I considered leaving `Lists` an aggregate and writing `Lists lists{&budget}`. It would work, but `table` has no initializer of its own, so some compilers warn about a missing field. An explicit constructor avoids that and states the option clearly. The stored pointer has to be declared before `index`, because members are initialized in declaration order and the constructor's initializer list should follow it. I also rule out a custom refusing parent allocator: `BudgetAllocator` already refuses what does not fit, and that refusal is the one a real command meets.

Two limits are enough. The tiny one is a single byte, so no record of any kind fits. The roomy one is 64 MiB, far more than these cases should need. I prefer that margin to a tight figure, because the initial size of the index's slot table is an implementation detail, and a limit near it would tie the tests to a number that nobody promised.

For features, take `randomBytes(1024, 2)`. This chunk has 10 distinct features: 8 from the sampled windows, plus the middle and last ones. Today, `featureCount` computes that on the heap and no budget sees it. With a roomy budget passed in, the count is still 10, and the peak charge has to be at least 10 times 8 bytes, which is 80 bytes. The array may reserve more than it needs, so the check is a lower bound and not an equality. Once `featureCount` returns, its local array is gone and the used amount must be back at 0.

The same chunk under the one-byte limit must fail. When `BudgetArray` grows by pushing into an empty array, it first wants 16 records. For `uint64_t` that is 128 bytes, more than the room left, so it falls back to asking for one record of 8 bytes, which still does not fit. A direct reservation for more records would be refused as well. Either way the result is OutOfMemory, `exceeded()` becomes true, and nothing stays charged. Here I call `computeBasisFeatures` directly, because `featureCount` expects success and would record a failure.

For the index, an empty `BasisFeatureIndex` holds no storage, so the used amount starts at 0. Entering one id under feature 42 must raise it above 0, and destroying the index must bring it back to 0. An inner scope makes that last step observable. I only check that the charge is positive, since the exact amount depends on how slots and nodes are sized.

Under the tiny limit, `enter` must return OutOfMemory. It is also worth pinning that the refused entry leaves nothing behind to visit. I check that with `forEachId`, which returns at once when there are no slots and otherwise skips a slot whose count is 0. The check therefore guards against an index that reports an error yet still lists the chunk.

For selection under a roomy budget, I enter chunk 0 under feature 1 and chunk 1 under features 1 and 2, both with length 1000. Selecting with features 1 and 2 and length 1000 must give 1 and then 0, because chunk 1 shares two features and chunk 0 shares one. The index stays alive during the call, so the right comparison is against the amount used just before selecting. `BasisChoice` stores its ids in a fixed array, so it has no reason to keep budget memory, and the amount must be unchanged afterwards.

The failing selection needs a different arrangement. If `Lists` itself ran under one byte, its `add` would fail first and the selection would never be tested. So the lists stay on the heap and only the call receives the tiny budget. One chunk shares the requested feature, which gives the ranking something to hold. The declaration promises OutOfMemory, and the ranking probably collects its candidates in an array charged to that budget, so the first one should already be refused. I also expect `exceeded()` to be set, which shows that the error came from the budget and not from elsewhere.

Lifetimes matter in these cases, because arrays give their blocks back to the budget they came from. Each budget is therefore declared before the object that draws on it, so it is destroyed afterwards. I also include `core/budget_allocator.h` directly, since the tests now name `BudgetAllocator` themselves and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/budget_allocator.h"
 #include "pipeline/basis_selection.h"
 #include "support/test_bytes.h"
 
@@ -14,9 +15,14 @@
 
 using testing::randomBytes;
 
+// Budget limits in bytes: one far above what these tests need, and one that no record fits in.
+constexpr uint64_t kRoomyLimit = 64 << 20;
+constexpr uint64_t kTinyLimit = 1;
+
 // Returns the number of distinct features, and records a test failure if computing them fails.
-size_t featureCount(const std::string& chunk) {
-  BudgetArray<uint64_t> features;
+// The features are charged to `budget`, or come from the plain heap without one.
+size_t featureCount(const std::string& chunk, BudgetAllocator* budget = nullptr) {
+  BudgetArray<uint64_t> features(budget);
   EXPECT_TRUE(computeBasisFeatures(chunk, features).ok());
   return features.size();
 }
@@ -39,6 +45,23 @@
   EXPECT_EQ(featureCount(randomBytes(16511, 3)), 129u + 2u);
   // Repeated content gives each distinct hash once.
   EXPECT_EQ(featureCount(std::string(4096, 'x')), 1u);
+}
+
+TEST(BasisFeatures, AreChargedToTheBudgetOfTheirArray) {
+  BudgetAllocator budget(kRoomyLimit, kRoomyLimit);
+  EXPECT_EQ(featureCount(randomBytes(1024, 2), &budget), 8u + 2u);
+  // The array may reserve more than it holds, so only the lower bound is fixed.
+  EXPECT_GE(budget.memoryPeak(), 10 * sizeof(uint64_t));
+  EXPECT_EQ(budget.memoryUsed(), 0u) << "the array is gone";
+  EXPECT_FALSE(budget.exceeded());
+}
+
+TEST(BasisFeatures, ReportABudgetWithoutRoom) {
+  BudgetAllocator budget(kTinyLimit, kTinyLimit);
+  BudgetArray<uint64_t> features(&budget);
+  EXPECT_EQ(computeBasisFeatures(randomBytes(1024, 2), features).error(), ErrorCode::OutOfMemory);
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_EQ(budget.memoryUsed(), 0u);
 }
 
 TEST(BasisFeatureIndex, KeepsTheFirst64ChunksOfAFeature) {
@@ -55,10 +78,38 @@
   EXPECT_EQ(index.countOf(7), 0u);
 }
 
-// Chunks entered under chosen features, each with a raw copy of `length`.
+TEST(BasisFeatureIndex, ChargesItsBudgetAndGivesTheMemoryBack) {
+  BudgetAllocator budget(kRoomyLimit, kRoomyLimit);
+  const uint64_t feature = 42;
+  {
+    BasisFeatureIndex index(&budget);
+    EXPECT_EQ(budget.memoryUsed(), 0u) << "an empty index holds nothing";
+    ASSERT_TRUE(index.enter(std::span<const uint64_t>(&feature, 1), 0).ok());
+    EXPECT_GT(budget.memoryUsed(), 0u);
+  }
+  EXPECT_EQ(budget.memoryUsed(), 0u);
+}
+
+TEST(BasisFeatureIndex, ReportsABudgetWithoutRoom) {
+  BudgetAllocator budget(kTinyLimit, kTinyLimit);
+  BasisFeatureIndex index(&budget);
+  const uint64_t feature = 42;
+  EXPECT_EQ(index.enter(std::span<const uint64_t>(&feature, 1), 0).error(), ErrorCode::OutOfMemory);
+  EXPECT_TRUE(budget.exceeded());
+  // The refused entry leaves nothing to visit.
+  size_t visits = 0;
+  index.forEachId(feature, [&](uint64_t) { ++visits; });
+  EXPECT_EQ(visits, 0u);
+}
+
+// Chunks entered under chosen features, each with a raw copy of `length`. The index and the
+// selections draw on the budget given, or on the plain heap without one.
 struct Lists {
-  BasisFeatureIndex index{nullptr};
+  BudgetAllocator* budget;
+  BasisFeatureIndex index;
   std::vector<BasisSpan> table;
+
+  explicit Lists(BudgetAllocator* memoryBudget = nullptr) : budget(memoryBudget), index(memoryBudget) {}
 
   void add(std::vector<uint64_t> features, uint64_t length) {
     uint64_t id = table.size();
@@ -68,7 +119,7 @@
     ASSERT_TRUE(index.enter(features, id).ok());
   }
   std::vector<uint64_t> select(std::vector<uint64_t> features, uint64_t length) {
-    auto choice = selectBasisCandidates(nullptr, features, length, table, index);
+    auto choice = selectBasisCandidates(budget, features, length, table, index);
     EXPECT_TRUE(choice.ok());
     if (!choice.ok()) return {};
     // Only the first count entries of ids hold candidates.
@@ -114,6 +165,29 @@
   std::vector<uint64_t> features{1};
   EXPECT_EQ(selectBasisCandidates(nullptr, features, 1000, lists.table, lists.index).error(),
             ErrorCode::InvalidBasisCandidate);
+}
+
+TEST(SelectBasisCandidates, GivesItsWorkingMemoryBackToTheBudget) {
+  BudgetAllocator budget(kRoomyLimit, kRoomyLimit);
+  Lists lists(&budget);
+  lists.add({1}, 1000);
+  lists.add({1, 2}, 1000);
+  // The index stays alive, so its own charge is what must remain after the selection.
+  const uint64_t entered = budget.memoryUsed();
+  EXPECT_EQ(lists.select({1, 2}, 1000), (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(budget.memoryUsed(), entered);
+  EXPECT_FALSE(budget.exceeded());
+}
+
+TEST(SelectBasisCandidates, ReportsABudgetWithoutRoom) {
+  // The lists are on the plain heap, so that only the selection meets the tiny budget.
+  Lists lists;
+  lists.add({1}, 1000);
+  BudgetAllocator budget(kTinyLimit, kTinyLimit);
+  std::vector<uint64_t> features{1};
+  EXPECT_EQ(selectBasisCandidates(&budget, features, 1000, lists.table, lists.index).error(),
+            ErrorCode::OutOfMemory);
+  EXPECT_TRUE(budget.exceeded());
 }
 
 TEST(SelectBasisCandidates, FindsAnEditedCopyOfAnEarlierChunk) {
